The environment preparation tests need lighting that varies with direction in a known way. The white furnace case uses the same radiance everywhere, so a diffuse term with a mirrored axis or wrong weights would still pass it, and so would roughness levels that do not blur. The low sun case does not look at what happens to a second bright spot far from the main light. Please cover both: known directional radiance should come back on the right axes, correctly softened, and a distant second sun should stay in the maps. The existing checks must remain.

The white furnace case paints its input with `Uniform`, which writes the same three floats into every texel. Its comment says that the diffuse term and every roughness level must give the radiance back, and that is a good check of normalisation. It says nothing about direction, though, because rotating or mirroring a constant picture leaves it constant.

A concrete direction shows the gap. With radiance (0.7, 1.3, 2.0) the furnace expects (0.7, 1.3, 2.0) along (0.6, 0.64, -0.48), and it expects the same along the mirrored direction (-0.6, 0.64, -0.48). If the diffuse evaluation swapped the sign of x, both answers would still be right. The same holds for the weights of the higher spherical harmonic orders: in a constant environment those coefficients are zero, so a wrong factor on them multiplies nothing.

I therefore want an input whose correct answer I can write down by hand. A radiance of one plus a small slope along each axis fits, since a slope is an order 1 harmonic and a product of two axes is an order 2 harmonic. Cosine weighting divided by pi keeps order 0, scales order 1 by 2/3 and scales order 2 by 1/4. The header documents the diffuse term as exactly that, held up to order 2, so the expected value is analytic and does not have to be copied from the program's output.

`Slopes` takes the two weights as arguments, so one function describes both the source and the expected diffuse result. Red follows x, green follows y, and blue follows z plus an x times y term. Each axis has its own channel, so a swap or a sign error appears in a specific colour. Along (0.6, 0.64, -0.48) the source is (1.3, 1.32, 0.9136), and the diffuse term should be about (1.2, 1.213, 0.878). With x mirrored, red would come out as 0.8, far outside the 1% tolerance.

The roughness levels need a different check. The precise attenuation of a slope at an intermediate roughness depends on details of the GGX filter that I do not want to restate in a test. What must hold is that the mirror level reproduces the source, and that the difference between up and down in green shrinks from level to level while staying positive. A level that was merely copied at the wrong roughness, or flipped vertically, would most likely break one of those conditions.

The picture size matters near the poles. Looking straight up most likely reads the first row, whose centre lies half a texel away from the pole. In a picture 128 texels wide that half texel gives z a value of about 0.0245, so blue would be off by about 1.2% and would fail a 1% tolerance through sampling alone. At a width of 256 the error is about 0.6%, so I use that width and keep the tolerance as tight as the furnace's.

To paint such pictures I need the direction of each texel, and `BrightestDirection` already computes it in its return statement from a flat index. I prefer to move that expression into `TexelDirection` over writing the half texel offsets a second time. `Paint` then fills a map from any function of direction, and `Uniform` becomes a constant function passed to it. The furnace still receives the same picture: the same width, half that height, and the same three floats per texel in the same order.

The other gap concerns the main light. The low sun case ends by requiring that the maps lose a good part of the light, measured over the whole picture. The header, however, limits the removal to the region around the brightest spot, 30 degrees from it. A picture with one sun cannot show whether that limit is respected, because a version that clipped bright radiance everywhere could meet the same totals.

I therefore build a grey sky of radiance 1 with two discs of 4 degrees radius, one at 400 and one at 200, with their centres 90 degrees apart. The mean is roughly 1.7, so a ceiling of eight times the mean lies near 14, and both discs are well above it. Only the brighter disc should give up light. The fainter one should still read 200 in level 0, where clipping everywhere would leave it near 14.

Many texels of the brighter disc share the value 400, so the brightest texel is not unique and may lie near the rim of the disc. For that reason I require the main light direction to fall within the disc radius and not at its exact centre. The test also asserts that the separation exceeds the region plus both discs' widths, so if somebody widens the region constant later, the test reports its own broken premise instead of a confusing radiance mismatch.

The energy balance belongs in the second case as well: the integral of level 0 plus the main light colour should match the integral of the source within 0.1%. Together with the unchanged fainter disc, this pins down that whatever left the brighter disc ended up in the main light. Both new cases run without a pool, since their subject is the result and not the scheduling, and the existing assertions stay as they are.

@@ -13,12 +13,25 @@
 
 using Platform::Float3;
 
-RadianceMap Uniform(uint32_t width, Float3 radiance) {
+// Towards the centre of texel i, counted along the rows from the top.
+Float3 TexelDirection(const RadianceMap& map, size_t i) {
+  return EquirectDirection((float(i % map.width) + 0.5f) / float(map.width),
+                           (float(i / map.width) + 0.5f) / float(map.height));
+}
+
+// A picture of what radianceAt returns for the direction of each texel.
+template <typename RadianceAt>
+RadianceMap Paint(uint32_t width, RadianceAt radianceAt) {
   RadianceMap map{width, width / 2, {}};
   for (size_t i = 0; i < size_t(map.width) * map.height; ++i) {
+    const Float3 radiance = radianceAt(TexelDirection(map, i));
     map.rgb.insert(map.rgb.end(), {radiance.x, radiance.y, radiance.z});
   }
   return map;
+}
+
+RadianceMap Uniform(uint32_t width, Float3 radiance) {
+  return Paint(width, [radiance](Float3) { return radiance; });
 }
 
 // Directions off the axes and near the poles, where an equirect picture is most distorted.
@@ -28,6 +41,13 @@
   EXPECT_NEAR(got.x, want.x, want.x * relative) << where;
   EXPECT_NEAR(got.y, want.y, want.y * relative) << where;
   EXPECT_NEAR(got.z, want.z, want.z * relative) << where;
+}
+
+// One plus a slope along a different axis in each channel, and a product of two axes in blue:
+// spherical harmonics of order 1 and 2, each order scaled by its weight.
+Float3 Slopes(Float3 d, float order1, float order2) {
+  return {1.0f + 0.5f * order1 * d.x, 1.0f + 0.5f * order1 * d.y,
+          1.0f + 0.5f * order1 * d.z + 0.4f * order2 * d.x * d.y};
 }
 
 // Inside a uniform environment every surface sees the same light from every side: the diffuse
@@ -48,6 +68,26 @@
   EXPECT_EQ(prepared.mainLightColor.x + prepared.mainLightColor.y + prepared.mainLightColor.z, 0.0f);
 }
 
+// The cosine lobe over pi keeps 2/3 of order 1 and 1/4 of order 2; the mirror level keeps both,
+// and each rougher level shows less difference between up and down.
+TEST(EnvironmentPreparation, SlopesKeepTheirAxesAndFlattenWithRoughness) {
+  const RadianceMap source = Paint(256, [](Float3 d) { return Slopes(d, 1.0f, 1.0f); });
+  const PreparedEnvironment prepared = PrepareEnvironment(source, nullptr);
+  ASSERT_EQ(prepared.specular.size(), kSpecularLevels);
+  for (const Float3& direction : kDirections) {
+    const Float3 d = Platform::Vec3Normalize(direction);
+    ExpectNear(EvaluateDiffuse(prepared, d), Slopes(d, 2.0f / 3.0f, 0.25f), 0.01f, "diffuse");
+    ExpectNear(SampleRadiance(prepared.specular[0], d), Slopes(d, 1.0f, 1.0f), 0.01f, "mirror");
+  }
+  const auto rise = [](const RadianceMap& map) {
+    return SampleRadiance(map, {0.0f, 1.0f, 0.0f}).y - SampleRadiance(map, {0.0f, -1.0f, 0.0f}).y;
+  };
+  for (size_t level = 1; level < prepared.specular.size(); ++level) {
+    EXPECT_GT(rise(prepared.specular[level]), 0.0f) << "level " << level;
+    EXPECT_LT(rise(prepared.specular[level]), rise(prepared.specular[level - 1])) << "level " << level;
+  }
+}
+
 float Luminance(const float* c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 Float3 BrightestDirection(const RadianceMap& map) {
@@ -55,8 +95,7 @@
   for (size_t i = 0; i < size_t(map.width) * map.height; ++i) {
     if (Luminance(&map.rgb[3 * i]) > Luminance(&map.rgb[3 * best])) best = i;
   }
-  return EquirectDirection((float(best % map.width) + 0.5f) / float(map.width),
-                           (float(best / map.width) + 0.5f) / float(map.height));
+  return TexelDirection(map, best);
 }
 
 Float3 Integral(const RadianceMap& map) {
@@ -73,6 +112,16 @@
 
 float DegreesBetween(Float3 a, Float3 b) {
   return std::acos(std::fmin(1.0f, Platform::Vec3Dot(Platform::Vec3Normalize(a), Platform::Vec3Normalize(b)))) * 180.0f / kPi;
+}
+
+constexpr float kSunDegrees = 4.0f;
+
+// A grey sky with two round suns of radius kSunDegrees, one twice as bright as the other.
+RadianceMap TwoSuns(Float3 bright, Float3 faint) {
+  return Paint(256, [bright, faint](Float3 d) {
+    const float value = DegreesBetween(d, bright) < kSunDegrees ? 400.0f : DegreesBetween(d, faint) < kSunDegrees ? 200.0f : 1.0f;
+    return Float3{value, value, value};
+  });
 }
 
 // The sun stays the brightest thing in a sharp reflection, the main light points at it, and
@@ -96,5 +145,20 @@
   EXPECT_LT(Integral(prepared.specular[0]).x, 0.8f * before.x);
 }
 
+// The main light takes from the region of the brightest spot only: a second sun far from it
+// stays in the maps as it was.
+TEST(EnvironmentPreparation, DistantSecondSunStaysInTheMaps) {
+  const Float3 bright{0.48f, 0.6f, -0.64f};
+  const Float3 faint{-0.8f, 0.0f, -0.6f};
+  ASSERT_GT(DegreesBetween(bright, faint), kMainLightRegionDegrees + 4.0f * kSunDegrees);
+  const RadianceMap source = TwoSuns(bright, faint);
+  const PreparedEnvironment prepared = PrepareEnvironment(source, nullptr);
+
+  EXPECT_LT(DegreesBetween(prepared.mainLightDirection, bright), kSunDegrees);
+  EXPECT_LT(SampleRadiance(prepared.specular[0], bright).x, SampleRadiance(source, bright).x);
+  ExpectNear(SampleRadiance(prepared.specular[0], faint), SampleRadiance(source, faint), 1e-3f, "second sun");
+  ExpectNear(Integral(prepared.specular[0]) + prepared.mainLightColor, Integral(source), 1e-3f, "energy kept");
+}
+
 }  // namespace
 }  // namespace Viewer
